The path drawing tests look at only a few pixels after a clipped fill, a circle fill, an outline or a circle region. A shape can therefore come out wrong elsewhere and still pass: an outline could lack its right side, or a circle its upper half. Antialiased drawing has no test at all.

These four tests should check the full expected shape, and a failure should show the shape that was drawn. Pixels whose result the path interface does not settle may stay open. Please also cover a fill with fractional edges, antialiased and not.

The checks after each drawing call are single reads through At, or single PtInRegion calls for the circle region. Each one is correct, but together they sample the shape along one line or at a few spots. A renderer can satisfy every one of them and still draw something else.

The stroke test shows this well. It outlines a rectangle at (1, 1) of size 8 by 8 with a pen of width 2, then reads (0, 5), (1, 5), (2, 5) and (5, 5). All four pixels lie in row 5, at or left of column 5. If StrokePath drew the left edge alone, row 5 would read "##........" and the four checks would still pass. The expected row is "##......##", because the pen on the right edge at x = 9 reaches from x = 8 to x = 10.

The circle fill has a subtler hole. Its second arc starts at 180 degrees and sweeps 180 more. Angles run clockwise with y growing downwards, so this arc is the upper half. The covered pixels that the test reads, (5, 5) and (1, 5), both have their centres at y = 5.5, just below the middle. The other two, (1, 1) and (0, 5), are expected to be 0. If the second arc were lost, the lower half would still satisfy all four checks, although the test is meant to show that arcs join into one figure.

The clipped fill has the same weakness in a milder form. Its checks bound the columns on both sides, but the lowest pixel read is (3, 5). A fill that ran one row too far, into row 6, would go unnoticed. Comparing all eight rows closes this, since row 6 has to read "........".

I want the expectation written as a picture, one string per row. The alternative that fits the existing style is to add more At calls, but a ten by ten bitmap needs many of them, and the reader then has to rebuild the shape from coordinates. A nested loop with a formula works for a plain rectangle. For a circle, however, the formula would repeat the geometry under test, and for an outline it becomes a tangle of comparisons. A picture can be checked by eye.

The comparison goes into a template called ExpectPicture, which takes the rows and a callable that gives the character for a pixel. Bitmaps and regions are read in different ways, and the callable is the only part that differs between them. The function joins the actual rows and the expected rows into two strings and compares them once. A failure thus reports the whole shape that came out, instead of one message per wrong pixel.

For bitmaps, Canvas gets a member ExpectPixels that supplies this callable. '#' means exactly the given colour, '.' means 0, and '+' means any other value. The exact match matters in the circle test, where the translucent red has to end up as 0x80800000 in each covered pixel and not merely as something nonzero. ExpectPixels also asserts that the picture has as many rows and columns as the bitmap, because a picture that is too small would otherwise leave pixels unchecked without any sign of it.

Some pixels should not be pinned, and '?' marks them. The first case is the four extreme corners of the outline. StrokePath promises a pen centred on the path, but says nothing about how two edges join. A mitred corner covers (0, 0), while a bevelled one cuts right through its centre. The checks today do not touch those corners either, so leaving them open loses nothing.

The second case is the circle region of radius 5. PathRegion holds the pixels whose centres lie inside the path, but cairo probably draws an arc as short straight pieces, so a centre very close to the edge may fall on either side. Pixel (1, 1) has its centre about 4.95 from (5, 5), and pixel (0, 2) about 5.15. I leave open the pixels within 0.15 of the edge, which are these two and their mirror images. The nearest pinned pixel inside is (0, 3), at about 4.74, which is a comfortable margin.

The filled circle of radius 4 needs no open pixels. Its closest covered pixel is (1, 3), whose centre is about 3.81 from the middle, and its closest untouched one is (1, 2), at about 4.30. Both margins are larger than 0.15. This gives four covered pixels in rows 1 and 8, six in rows 2 and 7, and eight in rows 3 to 6.

The fill and stroke calls in these tests pass false for antialias, so the other setting goes untested, although FillPath is declared to be anti-aliased unless told not to. A rectangle from x = 1.25 to x = 3.75 separates the two modes clearly. With antialiasing, columns 1 and 3 are three quarters covered and column 2 is full, so the middle row reads ".+#+.". Without it, the centres at 1.5 and 3.5 both lie inside, so the row reads ".###.".

I deliberately avoid an edge at exactly x = 1.5. In the sharp mode that edge would pass through a pixel centre, and the result would depend on a tie-breaking rule that the interface does not state. I also do not pin the shade of a partly covered pixel. '+' only requires a value that is neither 0 nor the full colour, so a small difference in how coverage is rounded cannot break the test.

The single checks in the four places give way to the pictures, and none of them is lost. The pixels read in the clipped fill, at (2, 2), (3, 5), (4, 2) and (1, 2), appear there as '#', '#', '.' and '.'. The four stroke pixels and the four circle pixels carry the same values as before. In the region, (5, 5) and (0, 5) are '#', while (0, 0) and (9, 9) are '.'. No '?' falls on a pixel that is checked today.

The comment above Canvas says that tests compare single pixels and read them back with At, which no longer describes them, so it needs new wording. Nothing in the drawing code has to change. The strings and vectors come with the headers for the GDI layer, whose own declarations use both types. Every picture follows from the declared behaviour and the geometry above, so I expect the tests to pass with the renderer as it stands.

@@ -6,9 +6,25 @@
 
 namespace {
 
-// Draws figure paths into small in-memory bitmaps and compares single pixels, so an edge that is
+// Expects pixels to match a picture: one string per row from the top, with '?' for a pixel the test
+// leaves open. `mark` gives the character of the pixel at (x, y). The rows are compared as one
+// string, so a failure shows the whole shape that came out.
+template <typename Mark>
+void ExpectPicture(const std::vector<std::string>& rows, Mark mark) {
+  std::string actual;
+  std::string expected;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      actual += rows[y][x] == '?' ? '?' : mark(static_cast<int>(x), static_cast<int>(y));
+    actual += '\n';
+    expected += rows[y] + '\n';
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+// Draws figure paths into small in-memory bitmaps and compares their pixels, so an edge that is
 // off by one shows up. Each drawing test builds its own Canvas, fills or strokes through its DC
-// and reads pixels back with At, so no state passes between tests. The region and cursor tests
+// and reads its pixels back, so no state passes between tests. The region and cursor tests
 // work on handles alone and delete what they create.
 struct Canvas {
   HBITMAP bitmap;
@@ -32,6 +48,19 @@
     gdi::GetBitmapPixels(bitmap, &v);
     return v.Row(y)[x];
   }
+  // Compares the whole bitmap with a picture: '#' is exactly `color`, '.' is 0 and '+' is any other
+  // value, such as a partly covered pixel.
+  void ExpectPixels(uint32_t color, const std::vector<std::string>& rows) const {
+    gdi::PixelView v;
+    ASSERT_TRUE(gdi::GetBitmapPixels(bitmap, &v));
+    // A picture smaller than the bitmap would leave pixels unchecked.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(v.height));
+    for (const std::string& row : rows) ASSERT_EQ(row.size(), static_cast<size_t>(v.width));
+    ExpectPicture(rows, [&](int x, int y) {
+      uint32_t pixel = v.Row(y)[x];
+      return pixel == color ? '#' : pixel == 0 ? '.' : '+';
+    });
+  }
 };
 
 TEST(Path, RectangleFillCoversItsPixelsExactly) {
@@ -58,10 +87,14 @@
   gdi::Path p;
   p.AddRectangle(0, 0, 4, 4);
   ASSERT_TRUE(gdi::FillPath(c.dc, p, 0xFFFFFFFF, false));
-  EXPECT_EQ(c.At(2, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(c.At(3, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(c.At(4, 2), 0u);
-  EXPECT_EQ(c.At(1, 2), 0u);
+  c.ExpectPixels(0xFFFFFFFF, {"........",
+                              "........",
+                              "..##....",
+                              "..##....",
+                              "..##....",
+                              "..##....",
+                              "........",
+                              "........"});
 }
 
 TEST(Path, ArcsJoinIntoAFigureAndTranslucentFillsBlend) {
@@ -72,12 +105,19 @@
   ASSERT_EQ(p.AddArc(1, 1, 8, 8, 180, 180), gdi::PathStatus::Ok);
   p.CloseFigure();
   ASSERT_TRUE(gdi::FillPath(c.dc, p, 0x80FF0000, false));
-  EXPECT_EQ(c.At(5, 5), 0x80800000u);  // premultiplied: 255 * 128 / 255
-  // The circle's centre is (5, 5) and its radius 4. This pixel's centre (1.5, 5.5) is about 3.54
-  // away, so inside; that of (1, 1) is about 4.95 away, so outside.
-  EXPECT_EQ(c.At(1, 5), 0x80800000u);
-  EXPECT_EQ(c.At(1, 1), 0u);  // outside the circle, inside its box
-  EXPECT_EQ(c.At(0, 5), 0u);
+  // The circle's centre is (5, 5) and its radius 4. The covered pixel nearest to the edge is (1, 3),
+  // its centre about 3.81 away; the nearest one outside is (1, 2), about 4.30 away.
+  // The colour is premultiplied: 255 * 128 / 255.
+  c.ExpectPixels(0x80800000, {"..........",
+                              "...####...",
+                              "..######..",
+                              ".########.",
+                              ".########.",
+                              ".########.",
+                              ".########.",
+                              "..######..",
+                              "...####...",
+                              ".........."});
 }
 
 TEST(Path, StrokeDrawsOnlyTheOutline) {
@@ -85,11 +125,36 @@
   gdi::Path p;
   p.AddRectangle(1, 1, 8, 8);
   ASSERT_TRUE(gdi::StrokePath(c.dc, p, 0xFF00FF00, 2, false));
-  // A pen of width 2 reaches from x = 0 to x = 2, which is columns 0 and 1.
-  EXPECT_EQ(c.At(0, 5), 0xFF00FF00u);  // the pen is centred on the edge at x = 1
-  EXPECT_EQ(c.At(1, 5), 0xFF00FF00u);
-  EXPECT_EQ(c.At(2, 5), 0u);
-  EXPECT_EQ(c.At(5, 5), 0u);
+  // The pen is centred on the edge at x = 1, so with width 2 it reaches from x = 0 to x = 2, which
+  // is columns 0 and 1; the other edges are alike. The corner pixels are open because they depend
+  // on how the pen joins two edges.
+  c.ExpectPixels(0xFF00FF00, {"?########?",
+                              "##########",
+                              "##......##",
+                              "##......##",
+                              "##......##",
+                              "##......##",
+                              "##......##",
+                              "##......##",
+                              "##########",
+                              "?########?"});
+}
+
+TEST(Path, AntialiasingShadesPartlyCoveredPixels) {
+  // From x = 1.25 to x = 3.75: three quarters of columns 1 and 3, whose centres are inside, and
+  // all of column 2.
+  gdi::Path p;
+  ASSERT_EQ(p.AddRectangle(1.25, 1, 2.5, 1), gdi::PathStatus::Ok);
+  Canvas smooth(5, 3);
+  ASSERT_TRUE(gdi::FillPath(smooth.dc, p, 0xFFFFFFFF, true));
+  smooth.ExpectPixels(0xFFFFFFFF, {".....",
+                                   ".+#+.",
+                                   "....."});
+  Canvas sharp(5, 3);
+  ASSERT_TRUE(gdi::FillPath(sharp.dc, p, 0xFFFFFFFF, false));
+  sharp.ExpectPixels(0xFFFFFFFF, {".....",
+                                  ".###.",
+                                  "....."});
 }
 
 TEST(Path, BadStepsAreRefusedAndRemembered) {
@@ -120,12 +185,18 @@
   gdi::Path circle;
   circle.AddArc(0, 0, 10, 10, 0, 360);
   r = gdi::PathRegion(circle);
-  EXPECT_TRUE(PtInRegion(r, 5, 5));
-  // The centre (0.5, 5.5) is about 4.53 from (5, 5), within the radius of 5; the corner pixels are
-  // about 6.36 away.
-  EXPECT_TRUE(PtInRegion(r, 0, 5));
-  EXPECT_FALSE(PtInRegion(r, 0, 0));
-  EXPECT_FALSE(PtInRegion(r, 9, 9));
+  // The circle's centre is (5, 5) and its radius 5. Pixels whose centres lie within 0.15 of the edge
+  // (about 4.95 or 5.15 from the middle) are open, since a curve may be drawn as short lines.
+  ExpectPicture({"..?####?..",
+                 ".?######?.",
+                 "?########?",
+                 "##########",
+                 "##########",
+                 "##########",
+                 "##########",
+                 "?########?",
+                 ".?######?.",
+                 "..?####?.."}, [&](int x, int y) { return PtInRegion(r, x, y) ? '#' : '.'; });
   DeleteObject(r);
 
   gdi::Path empty;
